The editing session tests count recorded steps, but none of them asks for Redo, so a Redo that did nothing or restored the wrong picture would go unnoticed. Please cover Undo and Redo as the main window uses them. A held brush, a rubber stroke, a pen sketch and a double click should each go back and come forward by whole steps. Both commands should stop quietly at the ends of the history. A new step or a paste should discard undone steps. The modified state should follow the picture, and steps kept under the memory budget should all be redoable.

The tests I am extending check the history mostly by counting. After the held press, for example, they check that the repeat timer is off and the button is released, and after the pen sketch they check that `undoDepth()` is 2. A depth only says that something was recorded. It does not say which picture the step holds, or whether `redo()` can bring that picture back.

That matters because Undo and Redo are commands the user triggers directly, and `Editor` has both as plain calls. The history behind them is a ring of snapshots with a cursor and two depths. A cursor that moves one slot too far, or a snapshot taken at the wrong moment, would leave a depth of 1 or 2 looking correct while the picture shown after the command was wrong.

The checks I need are the same for every gesture. From the state after a step, one `undo()` must show the picture before it, with the undo depth one lower and the redo depth one higher. One `redo()` must then show the later picture again with both depths back where they were. I put this into one helper, `expectUndoRedo`, beside the existing gesture helpers, because repeating eight expectations per gesture would bury what each test is about.

The helper reads the depths on entry instead of taking them as arguments. That lets it run in the middle of a history, where there is already something to redo, as well as at its newest end. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper's line and not at the gesture that broke.

For the enabled states I am deliberately modest in the helper. After an undo it expects `redoEnabled()`, and after a redo it expects `undoEnabled()`, because there is certainly a step on that side. The disabled states are checked in a separate test, after an extra call at each end. `History` documents that a call with nothing to undo or redo only sets the enabled states, so at that point the expected values are firm.

The held press is the most useful first case. Two ticks and the click give `thrice`, three applications at 300,230 recorded as one step. Under the present lines, a session that had stored the picture after the second application would still pass, because the live picture and the count would both be right. With the helper, undo has to give `start` and redo has to give `thrice`, so a snapshot holding only two applications fails at the redo comparison.

The sketch test has two different kinds of step in a row, which makes it a good place to check the middle of the history. The pen sketch must go back to the rubbed picture, with discs of radius 25 at 100,100 and 200,100. After a further undo, the rubber stroke must go back to the start picture as a whole. On that second call the helper starts with an undo depth of 1 and a redo depth of 1, reaches 0 and 2, and has to return to 1 and 1.

The double click is odd enough to deserve its own expectations. The second press brings no click, so it applies nothing, yet a second step is recorded and the depth is 2. The first undo therefore shows the same picture as before and only lowers the depth to 1, and the second one takes the brush away. Someone could mistake that first undo for a broken command, so I want the test to state it as the present behaviour without judging it.

The ends of the history need a test of their own. On a fresh session `undo()` and `redo()` must leave the start picture and both depths at 0. After one click, two undos must stop at the start picture with a redo depth of 1, and two redos must stop at the brushed picture with an undo depth of 1. If the guard let the redo depth grow to 2 on the second undo, the picture alone might hide it, so the depth is checked as well.

The other rule is that undone steps do not survive a new one. The test clicks at 300,230 and at 100,100, undoes the second click and then clicks at 450,300. The new picture must be built on the first click's result, the undo depth must be 2 and the redo depth 0, and a `redo()` must leave the new picture alone. Without this, a stale snapshot from the abandoned branch could come back and nothing in the tests would notice.

A reset has the same duty, and I use a paste for it because it replaces the picture with one of a different size. With one step undone beforehand, pasting a 40 by 30 picture must disable Redo, and neither command may bring an older picture back afterwards. I check `redoEnabled()` before calling either command, because the guarded calls set the enabled states themselves and could otherwise hide a paste that forgot to. The other commands that reset the history probably go through the same `resetHistory()`, so I do not repeat the check for each of them.

The modified state belongs here too. `isModified()` compares the current picture with the one last opened or saved, so it ought to follow Undo and Redo without any flag being kept. In the open test the brushed picture has just been marked as saved. Undo then shows `opened`, which differs from the saved picture, so the session is modified, and redo returns to the saved picture, so it is not. The final renew to `opened` still follows from there.

The memory budget test already goes back as far as it can and shows that one more undo stays at `made[7]`. It does not show that the newer steps remain after that extra undo. I walk forward from `made[8]` to `made[11]`, call `redo()` once more, and expect the picture to stay at `made[11]` with an undo depth of 4 and a redo depth of 0. This is the one test where steps have been dropped, so a cursor error beside the emptied slots would most likely show up there.

I considered testing `History` directly, which would be shorter and would need no brushes. But the questions here concern the session: when a gesture records its step, what picture that step holds and what the modified state does afterwards. A test of the ring alone cannot answer them. All the expected pictures come from the pure effect functions or from pictures the session itself has shown, so no fixture data or extra header is needed.

@@ -62,6 +62,24 @@
     for (int i = 0; i < ticks; ++i) e.repeatTick();
     e.click();
     e.mouseUp(MouseButton::Left, x, y);
+}
+
+// Takes the newest step back and brings it forward again: undo must show `before`, redo must show
+// `after`, and the depths must move by one step each way. Works in the middle of a history too,
+// where some steps are undone already; the session is left as it was found.
+void expectUndoRedo(Editor& e, const Picture& before, const Picture& after, const char* what) {
+    SCOPED_TRACE(what);
+    const int undoDepth = e.history().undoDepth(), redoDepth = e.history().redoDepth();
+    e.undo();
+    EXPECT_EQ(e.picture(), before);
+    EXPECT_EQ(e.history().undoDepth(), undoDepth - 1);
+    EXPECT_EQ(e.history().redoDepth(), redoDepth + 1);
+    EXPECT_TRUE(e.history().redoEnabled());
+    e.redo();
+    EXPECT_EQ(e.picture(), after);
+    EXPECT_EQ(e.history().undoDepth(), undoDepth);
+    EXPECT_EQ(e.history().redoDepth(), redoDepth);
+    EXPECT_TRUE(e.history().undoEnabled());
 }
 
 // A drag with a single move straight to the end point and no click call, which in zone mode marks
@@ -130,6 +148,8 @@
     EXPECT_EQ(h.history().undoDepth(), 1);
     EXPECT_FALSE(view.timerOn);
     EXPECT_FALSE(h.state().buttonHeld);
+    // The three applications go back and come forward together.
+    expectUndoRedo(h, start, thrice, "the held press");
 }
 
 TEST(Editor, ZoomConvertsPressPointAndBrush) {
@@ -187,8 +207,15 @@
     e.chooseTool(*toolNamed("pen-sketch"));
     // The pen sketch works from the edge picture computed on entering the tab, not from the rubbed
     // picture, with pressure 150, and adds a second step.
-    EXPECT_EQ(e.picture(), penSketch(edgePicture(startPicture()), 150));
+    const Picture sketched = penSketch(edgePicture(startPicture()), 150);
+    EXPECT_EQ(e.picture(), sketched);
     EXPECT_EQ(e.history().undoDepth(), 2);
+
+    // The sketch goes back to the rubbed picture, and the rubber stroke goes back as a whole.
+    const Picture rubbed = rubberDisc(rubberDisc(startPicture(), 100, 100, 25), 200, 100, 25);
+    expectUndoRedo(e, rubbed, sketched, "the pen sketch");
+    e.undo();
+    expectUndoRedo(e, startPicture(), rubbed, "the rubber stroke");
 }
 
 TEST(Editor, BrushOutlineFollowsThePointerAndHidesNearTheEdges) {
@@ -487,6 +514,12 @@
     // markSaved clears the modified flag that the click set.
     e.markSaved();
     EXPECT_FALSE(e.isModified());
+    // The modified state follows the picture: undo leaves the saved one, redo returns to it.
+    e.undo();
+    EXPECT_EQ(e.picture(), opened);
+    EXPECT_TRUE(e.isModified());
+    e.redo();
+    EXPECT_FALSE(e.isModified());
     e.renew();
     EXPECT_EQ(e.picture(), opened);
 }
@@ -497,8 +530,71 @@
     // The second press of a double click brings no click.
     e.mouseDown(MouseButton::Left, kLeft, 300, 230);
     e.mouseUp(MouseButton::Left, 300, 230);
-    EXPECT_EQ(e.picture(), sphericalExpand(startPicture(), 300, 230, 50, 15));
+    const Picture once = sphericalExpand(startPicture(), 300, 230, 50, 15);
+    EXPECT_EQ(e.picture(), once);
     EXPECT_EQ(e.history().undoDepth(), 2);
+    // Both steps hold the same picture, so the first undo shows no change and the second one takes
+    // the brush away.
+    e.undo();
+    EXPECT_EQ(e.picture(), once);
+    EXPECT_EQ(e.history().undoDepth(), 1);
+    expectUndoRedo(e, startPicture(), once, "the first press");
+}
+
+TEST(Editor, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    Editor e;
+    // Nothing is recorded yet, so neither command has anything to do.
+    e.undo();
+    e.redo();
+    EXPECT_EQ(e.picture(), startPicture());
+    EXPECT_EQ(e.history().undoDepth(), 0);
+    EXPECT_EQ(e.history().redoDepth(), 0);
+
+    leftClick(e, 300, 230);
+    const Picture once = e.picture();
+    // One step, undone twice: the second undo changes neither the picture nor the depths.
+    e.undo();
+    e.undo();
+    EXPECT_EQ(e.picture(), startPicture());
+    EXPECT_EQ(e.history().redoDepth(), 1);
+    EXPECT_FALSE(e.history().undoEnabled());
+    EXPECT_TRUE(e.history().redoEnabled());
+    // The same at the newest end.
+    e.redo();
+    e.redo();
+    EXPECT_EQ(e.picture(), once);
+    EXPECT_EQ(e.history().undoDepth(), 1);
+    EXPECT_TRUE(e.history().undoEnabled());
+    EXPECT_FALSE(e.history().redoEnabled());
+}
+
+TEST(Editor, ANewStepOrAPasteDiscardsTheUndoneSteps) {
+    Editor e;
+    leftClick(e, 300, 230);
+    const Picture first = e.picture();
+    leftClick(e, 100, 100);
+    e.undo();
+    ASSERT_EQ(e.history().redoDepth(), 1);
+    // The new step builds on the first click and takes the place of the undone one.
+    leftClick(e, 450, 300);
+    const Picture other = sphericalExpand(first, 450, 300, 50, 15);
+    EXPECT_EQ(e.picture(), other);
+    EXPECT_EQ(e.history().undoDepth(), 2);
+    EXPECT_EQ(e.history().redoDepth(), 0);
+    e.redo();
+    EXPECT_EQ(e.picture(), other);
+    expectUndoRedo(e, first, other, "the step after an undo");
+
+    // A paste starts a new history: nothing older comes back in either direction.
+    e.undo();
+    ASSERT_TRUE(e.history().redoEnabled());
+    const Picture pasted(40, 30, 0x00FF00);
+    ASSERT_TRUE(e.paste(pasted));
+    EXPECT_FALSE(e.history().redoEnabled());
+    e.redo();
+    EXPECT_EQ(e.picture(), pasted);
+    e.undo();
+    EXPECT_EQ(e.picture(), pasted);
 }
 
 TEST(Editor, HistoryKeepsWithinItsMemoryBudget) {
@@ -536,6 +632,15 @@
     }
     e.undo();
     EXPECT_EQ(e.picture(), made[7]);
+    // The steps kept are all still there to redo, up to made[11]; one more redo leaves made[11].
+    for (int i = 8; i <= 11; ++i) {
+        e.redo();
+        EXPECT_EQ(e.picture(), made[size_t(i)]) << i;
+    }
+    e.redo();
+    EXPECT_EQ(e.picture(), made[11]);
+    EXPECT_EQ(e.history().undoDepth(), 4);
+    EXPECT_EQ(e.history().redoDepth(), 0);
     // Renew still restores the opened picture.
     e.renew();
     EXPECT_EQ(e.picture(), noise);
